A script that builds a `Sphere`, `Cuboid` or `Capsule` cannot read its dimensions back, although `Cone` and `Cylinder` answer `radius()` and `half_length()`. The shape-building classes also do not say which kind they are, and convexity cannot be read from Python, even on `Shape`.

Please give `Sphere` a `radius()` method, `Cuboid` a `half_extents()` method returning a float32 array, and `Capsule` both `radius()` and `half_length()`. Every shape class, including `PyMesh` and `Shape`, should offer the properties `shape_type` and `is_convex`. What `Cone`, `Cylinder`, `PyMesh` and `Shape` already answer must stay as it is.

The classes that build shapes are uneven in what they tell a Python caller. The specs of `Sphere` and `Cuboid` hand `with_copies` nothing of their own, so these objects have no method or property for their dimensions. `PyMesh` exposes `mesh_path` and `scale`, and the round shapes go through `round_shape_spec`, which adds `radius` and `half_length` only when its `dimension_methods` parameter is true.

That parameter is the whole cause of the `Capsule` gap. `Capsule` is instantiated with false, while `Cone` and `Cylinder` are instantiated with true, and the `if constexpr` drops the two methods for the first. Nothing in the C++ type calls for this: `Capsule`, `Cone` and `Cylinder` are all round shapes with public `radius` and `half_length` members. The flag can therefore go, and all three classes can share one unconditional definition.

The kind of a shape has a similar problem. `Shape` has a `shape_type` property, but its function accepts only a `ShapeWrapper`, and no shape-building spec offers an equivalent. Convexity is further behind, because the shape interface declares `is_convex` for each kind and no spec here exposes it, not even that of `Shape`. A caller who wants to treat meshes differently has to compare the kind or test the Python class.

I first have to choose between methods and properties for the dimensions. `Shape.radius` is a property, whereas `Cone.radius()` and `Cylinder.radius()` are methods, so neither choice matches both. Turning the `Cone` and `Cylinder` methods into properties would break every caller that writes the parentheses. I therefore follow the shape-building classes: the new dimensions are methods, and code that handles a capsule and a cylinder can treat them the same way.

For the kind and the convexity I choose properties. `shape_type` is already a property of `Shape`, and no shape-building class has a conflicting method of that name. With the same spelling everywhere, a function can read `s.shape_type` or `s.is_convex` without knowing whether it received a `Sphere` or the `Shape` of a geometry object.

To avoid writing these two getters once per class, I make them templates over the exposed type. The one difference between the types is how the `vortan::Shape` is reached: a concrete shape is one by inheritance, while a `ShapeWrapper` owns one and returns it from `get()`. Two small `as_shape` overloads hide that difference. The wrapper's constructor from a concrete shape is explicit, so passing a `Sphere` selects the base-class overload and there is no ambiguity.

A helper named `with_kind` then returns the two shared properties followed by the class's own. It plays the role for properties that `with_copies` plays for methods, so the specs stay short and read alike. For `Shape`, `shape_type` remains the first property and the remaining ones keep their relative order, with `is_convex` placed after `shape_type`. I leave `shape_type` without a docstring, as it is now, and give one only to `is_convex`.

The dimension methods need docstrings, and the present code builds them inside `round_shape_spec` by lowercasing the first letter of the class name. `Sphere` and `Cuboid` now need the same sentence, so I move that step into a `dimension_method` helper. It takes the class name, the method name and the callable, and it turns underscores into spaces, so that `half_length` reads as "half length". For `Cylinder` this yields "Returns the half length of the cylinder.", which is exactly the current text. The helper needs `std::replace`, hence the `<algorithm>` include.

The docstring is a local `std::string` whose `c_str()` goes to `def`. That is safe only if `def` copies the text. The current code already passes the `c_str()` of a temporary string in the same place, so I rely on nothing new. The property docstring is different: `property` stores the pointer it receives, so the text for `is_convex` has to be a string literal, and it is one.

`half_extents` needs a function of its own, because the member is a `std::array` and should reach Python as a NumPy array. `cuboid_half_extents` does what `mesh_scale` does next to it: it wraps the result of `new_float32_array` in a `Ref`. Each call makes a new array, so writing into the result does not change the cuboid. The convexity getter also returns a `Ref`, made with `PyBool_FromLong`, so Python receives a real `True` or `False`.

Take `Cuboid([2, 4, 6])` as an example. Today `half_extents` on that object raises `AttributeError`, because the spec defines no such name. With the change, `half_extents()` should return a float32 array holding 1, 2 and 3, since `sides` are full edge lengths and the C++ member stores half of each. Its `shape_type` is `ShapeType.Cuboid` and its `is_convex` is `True`.

For `Capsule(0.5, 2.0)`, both `radius` and `half_length` raise `AttributeError` today. Afterwards `radius()` gives 0.5, and `half_length()` gives 1.0 provided that the constructor halves the `length` argument, which it probably does for all three round shapes alike. By contrast, `PyMesh("a.stl").is_convex` gives `False`, because `Mesh` answers false whatever the file contains. The file does not have to exist for that, since the shape library never opens it.

I do not add dimension methods to `PyMesh`. It has no radius, half length or half extents, and a method that could only raise would help nobody. I also leave out derived quantities such as volume: for a capsule they depend on whether the length includes the caps, and that should be settled in the shape library rather than in its Python bindings. The existing `Shape` getters that raise `ValueError` for a missing dimension keep their behaviour.

A test should build each shape, compare its dimensions with the expected halves, and check that `half_extents()` has dtype float32 and is a fresh array on each call. It should read `shape_type` and `is_convex` on all six shape-building classes and on a `Shape` taken from a geometry object, expecting `False` only for meshes. The docstrings of `Cone.radius` and `Cylinder.half_length` are worth pinning too, as their construction moves. If the program keeps type stubs for this module, they still have to be checked against the new names.

@@ -1,4 +1,5 @@
 // The submodule vortan: shape-building classes, the read-only Shape and ShapeType.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,6 +25,50 @@
 
 // The scale factors are returned as a new float32 array.
 Ref mesh_scale(const vortan::Mesh& m) { return Ref(new_float32_array(m.scale)); }
+
+// The half extents are returned as a new float32 array.
+Ref cuboid_half_extents(const vortan::Cuboid& c) { return Ref(new_float32_array(c.half_extents)); }
+
+// A method without arguments answering one dimension of a shape-building class. F is a data member
+// or a function of the shape.
+template <FixedString Class, FixedString Name, auto F>
+PyMethodDef dimension_method() {
+  // The docstring is made from both names: "Cone" and "half_length" give "Returns the half length
+  // of the cone.". This relies on the class name starting with an uppercase ASCII letter.
+  std::string noun = Class.c_str();
+  noun[0] = static_cast<char>(noun[0] - 'A' + 'a');
+  std::string quantity = Name.c_str();
+  std::replace(quantity.begin(), quantity.end(), '_', ' ');
+  const std::string doc = "Returns the " + quantity + " of the " + noun + ".";
+  return def<join<Class, join<".", Name>>, "($self)", F>(doc.c_str());
+}
+
+// ---- the properties that the shape-building classes share with Shape
+
+// The shape interface of a concrete shape, or of the shape a wrapper owns.
+const vortan::Shape& as_shape(const vortan::Shape& s) { return s; }
+const vortan::Shape& as_shape(const vortan::ShapeWrapper& s) { return s.get(); }
+
+template <class T>
+vortan::ShapeType shape_type(const T& s) {
+  return as_shape(s).get_shape_type();
+}
+
+template <class T>
+Ref shape_is_convex(const T& s) {
+  return Ref(PyBool_FromLong(as_shape(s).is_convex()));
+}
+
+// The properties shape_type and is_convex, followed by the class's own.
+template <class T>
+std::vector<PyGetSetDef> with_kind(std::vector<PyGetSetDef> own = {}) {
+  std::vector<PyGetSetDef> properties = {
+      property("shape_type", &getter<&shape_type<T>>),
+      property("is_convex", &getter<&shape_is_convex<T>>, nullptr,
+               "Whether the shape is convex; a mesh always answers False.")};
+  properties.insert(properties.end(), own.begin(), own.end());
+  return properties;
+}
 
 // `sides`: any sequence of numbers except a str; the first three are the full edge lengths.
 PyObject* cuboid_new(PyObject* sides) {
@@ -63,40 +108,33 @@
   return {.name = "Sphere",
           .text_signature = "(radius)",
           .constructor = constructor<"Sphere.__new__", "(radius)", &sphere_new>,
-          .methods = with_copies<vortan::Sphere>()};
+          .methods = with_copies<vortan::Sphere>(
+              {dimension_method<"Sphere", "radius", &vortan::Sphere::radius>()}),
+          .properties = with_kind<vortan::Sphere>()};
 }
 
 ClassSpec cuboid_spec() {
   return {.name = "Cuboid",
           .text_signature = "(sides)",
           .constructor = constructor<"Cuboid.__new__", "(sides)", &cuboid_new>,
-          .methods = with_copies<vortan::Cuboid>()};
-}
-
-// Capsule, Cone, Cylinder; the last two also answer their dimensions as methods.
-template <class Round, FixedString Class, bool dimension_methods>
+          .methods = with_copies<vortan::Cuboid>(
+              {dimension_method<"Cuboid", "half_extents", &cuboid_half_extents>()}),
+          .properties = with_kind<vortan::Cuboid>()};
+}
+
+// Capsule, Cone, Cylinder; each answers its radius and half length as methods.
+template <class Round, FixedString Class>
 ClassSpec round_shape_spec() {
-  // The Python name comes from Class at compile time. Only Cone and Cylinder get the radius and
-  // half_length methods; Capsule gets only the copy methods.
-  ClassSpec definition{
-      .name = Class.c_str(),
-      .text_signature = "(radius, length)",
-      .constructor =
-          constructor<join<Class, ".__new__">, "(radius, length)", &round_shape_new<Round>>};
-  if constexpr (dimension_methods) {
-    std::string noun = Class.c_str();
-    // The first letter is lowercased for the docstrings: "Cylinder" becomes "cylinder". This
-    // relies on the name starting with an uppercase ASCII letter.
-    noun[0] = static_cast<char>(noun[0] - 'A' + 'a');
-    definition.methods = {def<join<Class, ".radius">, "($self)", &Round::radius>(
-                        ("Returns the radius of the " + noun + ".").c_str()),
-                    def<join<Class, ".half_length">, "($self)", &Round::half_length>(
-                        ("Returns the half length of the " + noun + ".").c_str())};
-  }
-  // The copy and pickling methods are appended after the dimension methods, or alone when there
-  // are none.
-  definition.methods = with_copies<Round>(std::move(definition.methods));
-  return definition;
+  // The Python name comes from Class at compile time. The copy and pickling methods are appended
+  // after the dimension methods.
+  return {.name = Class.c_str(),
+          .text_signature = "(radius, length)",
+          .constructor =
+              constructor<join<Class, ".__new__">, "(radius, length)", &round_shape_new<Round>>,
+          .methods = with_copies<Round>(
+              {dimension_method<Class, "radius", &Round::radius>(),
+               dimension_method<Class, "half_length", &Round::half_length>()}),
+          .properties = with_kind<Round>()};
 }
 
 ClassSpec mesh_spec() {
@@ -106,15 +144,14 @@
           .doc = "A Python wrapper for the Mesh type.",
           .constructor = constructor<"PyMesh.__new__", "(path)", &mesh_new>,
           .methods = with_copies<vortan::Mesh>(),
-          .properties = {property("mesh_path", &getter<&vortan::Mesh::path>),
-                         property("scale", &getter<&mesh_scale>, nullptr,
-                                  "The factors (x, y, z) applied to the file's coordinates, "
-                                  "float32: (1, 1, 1), or the URDF's <mesh scale>.")}};
+          .properties = with_kind<vortan::Mesh>(
+              {property("mesh_path", &getter<&vortan::Mesh::path>),
+               property("scale", &getter<&mesh_scale>, nullptr,
+                        "The factors (x, y, z) applied to the file's coordinates, "
+                        "float32: (1, 1, 1), or the URDF's <mesh scale>.")})};
 }
 
 // ---- Shape: the shape of a geometry object, answered through the shape interface
-
-vortan::ShapeType shape_type(const vortan::ShapeWrapper& s) { return s->get_shape_type(); }
 
 Result<double> shape_radius(const vortan::ShapeWrapper& s) {
   // Each getter answers only when the shape interface yields a value; otherwise it raises
@@ -150,25 +187,24 @@
   return {.name = "Shape",
           .doc = "A Python wrapper for the ShapeWrapper type.",
           .methods = with_copies<vortan::ShapeWrapper>(),
-          .properties = {property("shape_type", &getter<&shape_type>),
-                         property("radius", &getter<&shape_radius>),
-                         property("half_extents", &getter<&shape_half_extents>),
-                         property("half_length", &getter<&shape_half_length>),
-                         property("mesh_path", &getter<&shape_mesh_path>),
-                         property("scale", &getter<&shape_scale>)}};
+          .properties = with_kind<vortan::ShapeWrapper>(
+              {property("radius", &getter<&shape_radius>),
+               property("half_extents", &getter<&shape_half_extents>),
+               property("half_length", &getter<&shape_half_length>),
+               property("mesh_path", &getter<&shape_mesh_path>),
+               property("scale", &getter<&shape_scale>)})};
 }
 
 }  // namespace
 }  // namespace kinetra::python
 
-// Capsule passes false, so it has no dimension methods. Cone and Cylinder pass true. Templated
-// specs are parenthesised so their commas don't split the macro arguments.
+// Templated specs are parenthesised so their commas don't split the macro arguments.
 KINETRA_DEFINE_CLASS(vortan::Capsule,
-                     (kinetra::python::round_shape_spec<vortan::Capsule, "Capsule", false>))
-KINETRA_DEFINE_CLASS(vortan::Cone, (kinetra::python::round_shape_spec<vortan::Cone, "Cone", true>))
+                     (kinetra::python::round_shape_spec<vortan::Capsule, "Capsule">))
+KINETRA_DEFINE_CLASS(vortan::Cone, (kinetra::python::round_shape_spec<vortan::Cone, "Cone">))
 KINETRA_DEFINE_CLASS(vortan::Cuboid, kinetra::python::cuboid_spec)
 KINETRA_DEFINE_CLASS(vortan::Cylinder,
-                     (kinetra::python::round_shape_spec<vortan::Cylinder, "Cylinder", true>))
+                     (kinetra::python::round_shape_spec<vortan::Cylinder, "Cylinder">))
 KINETRA_DEFINE_CLASS(vortan::Sphere, kinetra::python::sphere_spec)
 KINETRA_DEFINE_CLASS(vortan::Mesh, kinetra::python::mesh_spec)
 KINETRA_DEFINE_CLASS(vortan::ShapeWrapper, kinetra::python::shape_spec)
